Successful writing of an Intel HEX file is only tested together with objcopy, so a machine without binutils never checks what WriteHexImage puts on disk. A write that fails on an open stream is not tested at all. For the formatted text, the exact content is compared only for very small lengths, and longer output is checked in fragments or by reading it back. Please test the written file and the complete record layout, up to the full image, without outside tools, and cover failed writes. The programmer flashing a chip depends on these files being complete.

The opening comment says that the writers FormatHexImage and WriteHexImage are read back both here and, when installed, by objcopy. For WriteHexImage, the place where a successful write is asserted is the objcopy test, where ASSERT_TRUE on the write stands directly before the objcopy call. That test presumably skips itself when the tool is absent. On such a machine, the function that produces the file has no check of its result.

The formatted text has a weaker gap. For 17 bytes, the present assertions look at the first nine characters, ":10000000", and then search for the last data record and the end record. Between them lie 32 data digits and two checksum digits of the first record, which these assertions do not examine. Reading the text back probably catches a wrong byte, but it cannot tell whether the records have the promised size, because a reader accepts records of any length.

Suppose the writer gives the first record of that 17-byte text a wrong checksum. The first nine characters are still ":10000000", and the search still finds the one-byte record at 0x0010 followed by the end record, so these assertions pass. With a comparison of the complete text, the same mistake fails at length 17 and the failure message names line 1.

I therefore want an expected text that is independent of the writer. The Record helper already builds one well-formed line with its checksum, uppercase digits and CR LF, and it belongs to the tests. ExpectedText in the HexWriting fixture joins such lines for 16 bytes at a time from address 0, lets the last record be shorter where needed, and appends the end record. This matches the contract of FormatHexImage, which promises 16-byte records from address 0, CR LF line ends and then the end record.

An alternative is to compare the written file with FormatHexImage directly. That would test WriteHexImage, but a layout mistake would be the same on both sides and stay hidden. Comparing both functions with ExpectedText costs one small helper and checks the layout in both places.

Another option is to store literal reference files for the long lengths. The fixture fills its image from a generator, so such files would have to be regenerated whenever that changes, and nobody could review them by eye. I prefer a few literals for cases that can be worked out by hand, next to the constructed text for everything else.

The first hand-worked case is sixteen blank bytes at address 0. Their sum is 0x10 + 16 * 0xFF = 0x1000, whose low byte is 0, so the checksum has to be 00. A writer that subtracts from 0x100 without masking the result goes wrong precisely here. The second case is the last record of a blank full image, at 0xFFF0, where the sum is 0x11EF and the checksum is 11. It shows that both address bytes enter the sum.

The lengths for the constructed comparison are chosen for what they reach. Lengths 15, 16 and 17 surround one record, and 0 leaves only the end record. Length 33 puts the byte at 0x20, which the fixture sets to blank, alone in the last record, so the text must hold ":01002000FFE0" before the end record. Length 257 is the first for which a record address needs its high byte, and the last two lengths are one byte short of the full image and the full image itself.

The full image gives 4096 data records and one end record. If EXPECT_EQ compared two such strings, a failure would print far too much to read. ExpectSameText compares them with EXPECT_TRUE and reports both sizes and the first line that differs. It uses std::mismatch with both end iterators, so texts of different length are safe to compare.

For the file itself, the new test opens a path in a TempDir, writes, and reads the bytes again immediately after WriteHexImage returns. The contract says that the function closes the file in every case, so the content must be complete at that moment. The lengths run from 0 to the full image, whose text of 184333 bytes is well beyond a usual stdio buffer. The test then requires HasIntelHexForm to accept the content and ConvertHexFile to give back the expected image and count, with no message shown.

Failed writes need their own cases, since the refusal test names only a length beyond the image and a null file. WriteHexImage promises false when not every byte could be written and flushed, and those are two different moments. A stream opened with "rb" refuses the bytes themselves. After that refusal the file must still hold its earlier 16-byte text, because nothing can be written through such a stream.

The flush needs a device that accepts the open and then runs out of space. On Linux, /dev/full does that. The text for one byte has 28 characters, so it normally stays in the stream's buffer, and the error appears only when the buffer is flushed. A writer that checks only the result of fwrite would report success there. Where the device does not exist, fopen gives a null pointer, and I skip the test instead of passing that pointer on, since a null file is a different refusal and would make the test pass without showing anything.

The objcopy test keeps its size and byte comparisons, because an independent reader is still worth having. It reads the binary through an ifstream and a pair of istreambuf_iterator objects, and the new file test needs the same thing. I move that into FileBytes, which returns the whole content of a file. A file that cannot be opened gives an empty string, and since even a length of 0 produces an end record, an empty result fails the text comparison.

The helpers call std::min, std::mismatch and std::count, so algorithm has to be included explicitly. The opening comment also needs to say how each writer is now checked, including that files from WriteHexImage are compared here without objcopy. All expectations come from the declared contract and from checksum arithmetic, so the writers should satisfy them as they stand, and a failure would point to a real departure from that contract.

@@ -3,14 +3,17 @@
  * data bytes placed, counting overwritten bytes again, or -1 after sending exactly one message to
  * the sink. A missing end record or a bad character leaves the image untouched. A bad record or
  * data above 64 KiB leaves the image blank except for the records before it. The tests also cover
- * the HexPairToByte digit parser, the HasIntelHexForm check, and the writers FormatHexImage and
- * WriteHexImage, read back both here and, when installed, by objcopy.
+ * the HexPairToByte digit parser, the HasIntelHexForm check, and the writers. The text of
+ * FormatHexImage is compared with records built here and read back. The files of WriteHexImage
+ * are compared with the same records, read back here and, when installed, by objcopy; streams
+ * that cannot take the text must be reported.
  */
 #include "data/hex_file.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -48,6 +51,12 @@
     // The outer mask turns a sum whose low byte is 0 into 00 instead of 0x100.
     std::snprintf(field, sizeof field, "%02X\r\n", (0x100 - (sum & 0xFF)) & 0xFF);
     return line + field;
+}
+
+// The whole content of a file, byte for byte; empty when the file cannot be opened.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class HexConversion : public ::testing::Test {
@@ -423,6 +432,29 @@
         }
         image[0x20] = kBlank;  // blanks inside the data are written too
     }
+    // The text both writers must give for the first `length` bytes. It is put together with Record,
+    // not with the code under test: 16 bytes a record from address 0, a shorter last record where
+    // the length calls for one, then the end record.
+    std::string ExpectedText(std::size_t length) const {
+        constexpr std::size_t kRecordBytes = 16;
+        std::string text;
+        for (std::size_t address = 0; address < length; address += kRecordBytes) {
+            const std::uint8_t* first = image.data() + address;
+            const std::size_t count = std::min(kRecordBytes, length - address);
+            text += Record(0, static_cast<unsigned>(address), std::vector<std::uint8_t>(first, first + count));
+        }
+        return text + ":00000001FF\r\n";
+    }
+
+    // The full image gives 4097 lines, too many to print. A failure names the sizes and the first
+    // line that differs instead.
+    static void ExpectSameText(const std::string& text, const std::string& expected) {
+        const auto differs = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+        EXPECT_TRUE(text == expected) << "size " << text.size() << ", expected " << expected.size()
+                                      << ", first difference in line "
+                                      << 1 + std::count(text.begin(), differs, '\n');
+    }
+
     // What a reader makes of the first `length` bytes: those bytes, blank after them.
     Image Expected(std::size_t length) const {
         Image expected;
@@ -448,6 +480,33 @@
     const std::string full = FormatHexImage(small, 17);
     EXPECT_EQ(full.substr(0, 9), ":10000000");
     EXPECT_NE(full.find("\r\n:01001000FFF0\r\n:00000001FF\r\n"), std::string::npos) << full;
+
+    // Sixteen blanks at address 0 sum to 0x10 + 16 * 0xFF = 0x1000. The low byte is 0, so the
+    // checksum must be 00. At 0xFFF0 the address adds 0xFF + 0xF0, the sum is 0x11EF and the
+    // checksum 11.
+    Image blank;
+    ClearImage(blank);
+    const std::string blanks(32, 'F');
+    EXPECT_EQ(FormatHexImage(blank, 16), ":10000000" + blanks + "00\r\n:00000001FF\r\n");
+    const std::string whole = FormatHexImage(blank, kImageSize);
+    const std::string tail = ":10FFF000" + blanks + "11\r\n:00000001FF\r\n";
+    ASSERT_GE(whole.size(), tail.size());
+    EXPECT_EQ(whole.substr(whole.size() - tail.size()), tail);
+}
+
+TEST_F(HexWriting, EveryRecordHasItsSizeAddressAndChecksum) {
+    // The blank at 0x20 stands alone in the last record of 33 bytes: 1+0x20+0xFF = 0x120 gives
+    // checksum E0.
+    const std::string text = FormatHexImage(image, 33);
+    EXPECT_NE(text.find("\r\n:01002000FFE0\r\n:00000001FF\r\n"), std::string::npos) << text;
+
+    // No data, both sides of one record, the first record address that needs its high byte (0x0100
+    // for 257 bytes), and the end of the image with a short and with a full last record.
+    const std::vector<std::size_t> lengths{0, 1, 15, 16, 17, 33, 257, kImageSize - 1, kImageSize};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        ExpectSameText(FormatHexImage(image, length), ExpectedText(length));
+    }
 }
 
 TEST_F(HexWriting, ReadingBackGivesTheSameBytes) {
@@ -476,12 +535,52 @@
         const std::string bin = dir.file("image.bin");
         ASSERT_TRUE(WriteHexImage(std::fopen(hex.c_str(), "wb"), image, length));
         ASSERT_EQ(std::system(("objcopy -I ihex -O binary '" + hex + "' '" + bin + "'").c_str()), 0);
-        std::ifstream in(bin, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string bytes = FileBytes(bin);
         ASSERT_EQ(bytes.size(), length);
         EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), image.begin(),
                                [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }));
     }
+}
+
+TEST_F(HexWriting, FileHoldsExactlyTheRecords) {
+    // Needs no objcopy. The file is read as soon as WriteHexImage returns, so everything must have
+    // left the stream's buffer by then.
+    korvan::testing::TempDir dir;
+    const std::string path = dir.file("image.hex");
+    const std::vector<std::size_t> lengths{0, 1, 16, 1000, kImageSize};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        ASSERT_TRUE(WriteHexImage(std::fopen(path.c_str(), "wb"), image, length));
+        const std::string written = FileBytes(path);
+        ExpectSameText(written, ExpectedText(length));
+        EXPECT_TRUE(HasIntelHexForm(written));
+        Image read;
+        read.fill(0x5A);
+        EXPECT_EQ(ConvertHexFile(written, read, sink), static_cast<int>(length));
+        EXPECT_TRUE(sink.shown.empty());
+        EXPECT_EQ(read, Expected(length));
+    }
+}
+
+TEST_F(HexWriting, ReportsAStreamThatTakesNoBytes) {
+    // A stream opened for reading refuses the text, and the file keeps what it held.
+    korvan::testing::TempDir dir;
+    const std::string path = dir.file("image.hex");
+    ASSERT_TRUE(WriteHexImage(std::fopen(path.c_str(), "wb"), image, 16));
+    std::FILE* readOnly = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(readOnly, nullptr);
+    EXPECT_FALSE(WriteHexImage(readOnly, image, 1));
+    ExpectSameText(FileBytes(path), ExpectedText(16));
+}
+
+TEST_F(HexWriting, ReportsAFullDevice) {
+    // The 28 characters for one byte fit the stream's buffer, so the device refuses them only when
+    // they are flushed.
+    std::FILE* full = std::fopen("/dev/full", "wb");
+    if (full == nullptr) {
+        GTEST_SKIP() << "no /dev/full";
+    }
+    EXPECT_FALSE(WriteHexImage(full, image, 1));
 }
 
 TEST_F(HexWriting, RefusesALengthBeyondTheImage) {
